When a camera raw file has damaged pixels, the failure text says only that pixels are damaged or missing. A file cut short by an incomplete copy reads the same as one with corrupt bytes in the middle, although LibRaw reports where the first data error occurs. The failure text should also give that place, tell the end of the file apart from a position inside it, and state the number of errors where LibRaw has counted them. The same details should follow LibRaw's own text when unpacking fails with a read error. Error numbers stay as they are.

The data error handler that the Developer constructor installs ignores its third argument. Its lambda takes `void *data, const char *, int`, leaves the int unnamed and only sets `damaged`. LibRaw documents that int as the byte position of the error, with a negative value meaning that the end of the file was reached. So the information that separates a truncated file from a corrupt one arrives in this class and is dropped there.

The loss becomes visible in Develop. After `unpack` succeeds, it checks `m_raw->damaged || m_raw->error_count() > 0` and fails with the fixed text "camera raw: pixels are damaged or missing". The number that `error_count` returns is compared with 0 and then forgotten. status.h describes a failure's text as saying what was read, expected and found, and this text does only part of that. Full reads go through Develop, and so do thumbnail reads when the preview can't be used, so one change there serves both.

I want the handler to store the position of the first error next to the flag. The first one matters most, because errors after it may only be consequences of it. The handler therefore writes `damagedAt` only while `damaged` is still false, and sets the flag afterward. That order matters: if the flag were set first, the position would never be stored. The flag itself stays, because 0 is a valid position and a negative number already means the end of the file, so no int is left over to mean "no error".

I considered asking the stream for its position in Develop instead, since RawStream has `tell`. By the time `unpack` returns, however, the stream has probably moved on past the first error, so that number would mislead. Building the text inside the handler is also possible, but `Text` returns a std::string and may throw, and I don't want an exception to start inside a LibRaw callback. Storing an int there is safe, and the text can be composed later.

The composing goes into a Developer member, `DamageDetails`, which receives the file's size and returns a continuation for an error text, or an empty string if nothing is known. It needs the size for two reasons. A position means more when it is given relative to the whole file, and for an error at the end of the file, the size is the position. It can't be const, because it calls `error_count`, which LibRaw probably doesn't declare const.

The int type sets a limit. In a file larger than the largest int, about 2 GiB, a position may not fit and could even turn negative, which would look like the end of the file. A wrong position is worse than none, so for such files the position is left out and only the count is given. The count in turn is left out when it is 0. The present condition already allows for the flag being set without a count, and "errors: 0" in a failure text would be absurd.

`unpack` can also fail by itself, and then Develop returns the result of `StatusOf` at once, with LibRaw's general wording. If the handler ran before that failure, the position is just as useful there. I append the details only when the status is GFL_ERROR_FILE_READ, because a position says nothing about a lack of memory or an unsupported format. LibRaw may clear its own counter when it gives up, which I haven't checked, but `damagedAt` belongs to Developer and should survive. The count is then simply missing.

Take a raw file of 25,000,000 bytes of which only 20,000,000 were copied. LibRaw calls the handler with -1, and if `unpack` still returns success with one error counted, today's text is "camera raw: pixels are damaged or missing". The new text is "camera raw: pixels are damaged or missing; the first error is at the end of the file, at byte 20000000; errors: 1". If the complete file has corrupt data and the handler receives 18400000 with three errors counted, today's text is identical to the first case. The new one ends with "; the first error is near byte 18400000 of 25000000; errors: 3". I write "near" because a decoder may notice the damage only after it has read past it.

The existing wording remains the beginning of the text, so a check that searches for it still matches. A check that compares the whole text would not, and that should be looked up before this goes in. The error number is GFL_ERROR_FILE_READ as before, the condition for rejecting a picture is the same, and a damaged picture is still refused before `dcraw_process`.

A test should pin down both kinds of damage: one raw file truncated within its pixels, and one with bytes overwritten in the middle. Both must give GFL_ERROR_FILE_READ. Where the handler has run, the first text should mention the end of the file and its shortened size, and the second a position below the size. Which of the two paths in Develop a sample takes depends on its compression, so the test should look for the details and not for the words before them.

@@ -1,6 +1,7 @@
 /*
  * Drives LibRaw through RawFile::Developer, a LibRaw subclass that adds red and blue scaling
- * through two processing callbacks and records data errors in a flag. Open reads the headers
+ * through two processing callbacks and records data errors and the place of the first one, which
+ * Develop's failure texts give. Open reads the headers
  * through a RawStream and checks the sizes. After that, one of Describe, Develop or ReadPreview
  * does the work, and SizeFor can choose Develop's size beforehand. Develop copies the load
  * parameters into LibRaw's settings, unpacks, rejects damaged data, processes, and copies the
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 namespace imagefile {
 
@@ -47,6 +50,11 @@
     float redScaling = 1.0f;
     float blueScaling = 1.0f;
     bool damaged = false;
+    // Place of the first data error, as LibRaw reports it: a position in the file, or a negative
+    // number for the end of the file. Meaningful only if damaged is set.
+    int damagedAt = 0;
+
+    std::string DamageDetails(std::uint64_t fileBytes);
 
 private:
     // Callback contexts point at the LibRaw base, so the pointer is cast to LibRaw first and only
@@ -66,13 +74,37 @@
 
 RawFile::Developer::Developer() : LibRaw(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK)
 {
-    // A data error only sets damaged, which Develop checks after unpack; the handler receives this
-    // object as its data.
-    set_dataerror_handler([](void *data, const char *, int) { static_cast<Developer *>(data)->damaged = true; }, this);
+    // A data error only sets damaged and, if it is the first, damagedAt. Develop checks for damage
+    // after unpack; the handler receives this object as its data.
+    set_dataerror_handler(
+        [](void *data, const char *, int position) {
+            Developer *developer = static_cast<Developer *>(data);
+            if (!developer->damaged)
+                developer->damagedAt = position;
+            developer->damaged = true;
+        },
+        this);
     // Both hooks run inside dcraw_process: one before the colors are scaled, the other before
     // interpolation.
     callbacks.pre_scalecolors_cb = [](void *context) { Of(context)->ScaleMultipliers(); };
     callbacks.pre_preinterpolate_cb = [](void *context) { Of(context)->ScalePixels(); };
+}
+
+// Returns the place of the first data error and the number of errors, worded to follow an error text. Leaves out what
+// isn't known, so the result may be empty.
+std::string RawFile::Developer::DamageDetails(std::uint64_t fileBytes)
+{
+    std::string details;
+    const auto bytes = static_cast<unsigned long long>(fileBytes); // as %llu requires
+    // LibRaw passes the position as an int, which can't be trusted in files of 2 GiB or more.
+    const bool isPlaceKnown = damaged && fileBytes <= std::uint64_t(std::numeric_limits<int>::max());
+    if (isPlaceKnown && damagedAt < 0)
+        details = Text("; the first error is at the end of the file, at byte %llu", bytes);
+    else if (isPlaceKnown)
+        details = Text("; the first error is near byte %d of %llu", damagedAt, bytes);
+    if (const int errors = error_count(); errors > 0)
+        details += Text("; errors: %d", errors);
+    return details;
 }
 
 void RawFile::Developer::ScaleMultipliers()
@@ -168,12 +200,19 @@
 Status RawFile::Develop(const GFL_LOAD_PARAMS &params, Size size, RowSink *rows)
 {
     SetUp(params, size);
-    if (Status status = StatusOf(m_raw->unpack()); !status)
-        return status;
+    if (Status status = StatusOf(m_raw->unpack()); !status) {
+        // The place of the damage explains read errors only, not a lack of memory or an
+        // unsupported format.
+        if (status.Error() != GFL_ERROR_FILE_READ)
+            return status;
+        return Status::Fail(status.Error(), status.Why() + m_raw->DamageDetails(m_source->Size()));
+    }
     // Damage is checked between unpack and processing, so a damaged file is never processed.
     // Either the handler's flag or LibRaw's own error count rejects it.
-    if (m_raw->damaged || m_raw->error_count() > 0)
-        return Status::Fail(GFL_ERROR_FILE_READ, "camera raw: pixels are damaged or missing");
+    if (m_raw->damaged || m_raw->error_count() > 0) {
+        return Status::Fail(GFL_ERROR_FILE_READ,
+                            "camera raw: pixels are damaged or missing" + m_raw->DamageDetails(m_source->Size()));
+    }
     if (Status status = StatusOf(m_raw->dcraw_process()); !status)
         return status;
     return DeliverPicture(rows);
